Writing a UTF-8 text as a JSON string first builds the whole result in a temporary string and then copies it to the output, so memory use grows with the text even though the output has a fixed buffer of its own. Hex output looks for buffer space separately for each byte and again for each separator. JSON strings made from UTF-8 should go straight into the output buffer, and hex with ordinary short separators should take space for many bytes at once. The text produced must stay byte for byte the same, malformed UTF-8 and very long separators included.

JsonUtf8 starts a std::string with the opening quote, appends the form of each decoded character to it, adds the closing quote and hands the result to operator<<. So each text whose result fits the buffer is written twice, first into the temporary and then into buffer_. Once the result outgrows the string's inline storage, the temporary also costs a heap allocation, and a long text costs several as the string grows.

The rest of the class already works differently. The number operator and PutForms ask Room for the longest possible outcome, write at the pointer they get back, and set length_ from the end of what they wrote. JsonUtf8 is the exception, and nothing about its job requires that: the longest form of a character is known in advance.

That longest form is six bytes, the \u00NN of a control character, which is the value of kLongestForm in the text forms header. An escaped quote or backslash takes two bytes, U+FFFD takes three, and a character beyond U+FFFF takes four. Six bytes of room per decoded character are therefore always enough, whatever the input holds.

I considered cutting the text into pieces of kPiece bytes, as PutForms does. The comment there says why this is safe for code page 866: each character is one byte, so a cut never splits one. In UTF-8 a cut can fall inside a sequence, and the loop would need extra care to avoid turning a valid character into U+FFFD. Asking for room once per decoded character avoids the question, because DecodeUtf8 still sees the whole text and moves pos itself.

The other simple option is to call reserve on the temporary string. That reduces the reallocations but keeps the second copy, and memory use would still grow with the text, so I reject it.

The existing branches append to something called out, and codepage::AppendUtf8 accepts any output that takes += of a char. I can keep those branches by giving them a small Cursor that holds a pointer into the buffer and advances it. It checks no bounds, so the rule must be written beside it: the caller takes the room first. A second += for a string_view serves the \u00 prefix and the separators in Hex.

Take a text of three bytes: the letter a, a double quote and the byte 0x01. Today out grows to the 11 characters "a\"\u0001", quotes included, and operator<< then copies those 11 characters. With the new code, Put writes the opening quote, the three characters add 1, 2 and 6 bytes directly to the buffer, and Put writes the closing quote. The result is the same 11 bytes, without the temporary.

A long text shows the difference in memory better. A text of 20000 bytes, all 0x01, gives a temporary of 120002 characters today. That is more than the 65536 bytes of the buffer, so operator<< has to treat it as oversized. Written directly, the same text simply fills the buffer and flushes it as often as needed, and no extra storage depends on the length of the text.

Flushes can therefore fall at different points. Room asks for six bytes even when the next character needs one, so a flush may come with up to five bytes still free. That is harmless, since the bytes keep their order and PutForms already reserves for the worst case in the same way. A lone byte 0xFF still decodes to U+FFFD and comes out as EF BF BD, because the decoding and the choice of form do not change.

Hex has a smaller form of the same problem. For each byte after the first it sends the separator through operator<<, which compares sizes, and then calls PutHexByte, which asks Room for two bytes. Yet every byte after the first produces exactly the same number of characters: the separator and two digits. The space for a whole run of bytes is known before any of it is written.

So I write the first byte with PutHexByte and treat each later byte as a step of separator.size() + 2 characters. For the bytes 0A FF 00 with a space between them, the present loop looks for space five times, three times for digits and twice for separators. The new code asks for 2 bytes and then once for 6, and both give 0a ff 00. The callers pass either no separator or a single space, so a piece of 1024 characters holds 512 or 341 bytes respectively.

The separator is a free parameter, though, and its length has no limit. If a step is longer than kPiece, dividing kPiece by it gives zero bytes per piece and the loop would never advance. For that case I keep the present method, with operator<< for the separator and PutHexByte for the digits, since operator<< copes with a text of any size. Empty input must also return before bytes[0] is read; today it writes nothing because the loop never runs.

Two more places would now repeat the cast and subtraction that turn an end pointer into length_. The number operator and PutForms already contain that expression three times, so I move it into one small function and use it in all five places. It can be a free function that takes both pointers, which leaves the class declaration alone. PutHexByte and the \u00NN branch can share the code for two hex digits in the same way.

Tests should compare exact output into a string sink. For JsonUtf8 they should cover control characters, 0x7F, quotes, a four-byte character, a truncated sequence, and a text whose result exceeds 65536 bytes with multi-byte characters around the point where the buffer fills. For Hex they should cover no bytes, one byte, 342 and 343 bytes with a space, since 342 is the first byte plus one full piece, and a separator of 1022 and of 1023 characters, where the method changes. A few bytes written before and after each call would confirm that length_ is right.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr const char kHexDigits[] = "0123456789abcdef";
+
+// The length of what a buffer holds when it starts at `begin` and is filled up to `end`.
+std::size_t LengthTo(const char* begin, const char* end) { return static_cast<std::size_t>(end - begin); }
+
+// A place in the buffer that moves on as it is written. It checks no bounds: whoever makes one
+// takes the room first. The += of a char is what codepage::AppendUtf8 asks of its output.
+struct Cursor {
+  char* to;
+
+  Cursor& operator+=(char c) {
+    *to++ = c;
+    return *this;
+  }
+  Cursor& operator+=(std::string_view text) {
+    std::memcpy(to, text.data(), text.size());
+    to += text.size();
+    return *this;
+  }
+};
+
+// A byte as two lower-case hex digits.
+void AppendHexByte(Cursor& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   // The longest long long, -9223372036854775808, takes 20 characters, so within 24 to_chars cannot
   // run out of room.
   char* to = Room(24);
-  length_ = static_cast<std::size_t>(std::to_chars(to, to + 24, number).ptr - buffer_.get());
+  length_ = LengthTo(buffer_.get(), std::to_chars(to, to + 24, number).ptr);
   return *this;
 }
 
@@ -63,22 +88,23 @@
     // Room is taken for the longest outcome, then length_ is set from the end that AppendForms
     // returns. A cut at any byte keeps characters whole, as code page 866 uses one byte for each.
     char* to = Room(FormsRoom(kPiece));
-    length_ = static_cast<std::size_t>(AppendForms(to, dos.substr(0, kPiece), escape) - buffer_.get());
+    length_ = LengthTo(buffer_.get(), AppendForms(to, dos.substr(0, kPiece), escape));
   }
   char* to = Room(FormsRoom(dos.size()));
-  length_ = static_cast<std::size_t>(AppendForms(to, dos, escape) - buffer_.get());
+  length_ = LengthTo(buffer_.get(), AppendForms(to, dos, escape));
 }
 
 void Output::JsonUtf8(std::string_view utf8) {
-  std::string out = "\"";
+  Put('"');
   // Decoded and encoded again, so that a name that is not UTF-8 still gives
   // valid JSON (U+FFFD for what does not decode).
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t code = codepage::DecodeUtf8(utf8, pos);
+    // Straight into the buffer: no character takes more than the six bytes of \u00NN.
+    Cursor out{Room(kLongestForm)};
     if (code < 0x20 || code == 0x7F) {
       out += "\\u00";
-      out += kHexDigits[code >> 4];
-      out += kHexDigits[code & 15];
+      AppendHexByte(out, static_cast<unsigned char>(code));
     } else if (code == '"' || code == '\\') {
       out += '\\';
       out += static_cast<char>(code);
@@ -91,22 +117,41 @@
     } else {
       codepage::AppendUtf8(out, (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? 0xFFFD : code);
     }
+    length_ = LengthTo(buffer_.get(), out.to);
   }
-  out += '"';
-  *this << out;
+  Put('"');
 }
 
 void Output::PutHexByte(unsigned char c) {
-  char* to = Room(2);
-  to[0] = kHexDigits[c >> 4];
-  to[1] = kHexDigits[c & 15];
+  Cursor out{Room(2)};
+  AppendHexByte(out, c);
   length_ += 2;
 }
 
 void Output::Hex(std::string_view bytes, std::string_view separator) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) *this << separator;
-    PutHexByte(static_cast<unsigned char>(bytes[i]));
+  if (bytes.empty()) return;
+  PutHexByte(static_cast<unsigned char>(bytes[0]));
+  bytes.remove_prefix(1);
+  // Each byte after the first takes the same step: the separator, then two digits.
+  const std::size_t step = separator.size() + 2;
+  if (step > kPiece) {
+    // Not even one step fits a piece. operator<< takes a separator of any length.
+    for (char c : bytes) {
+      *this << separator;
+      PutHexByte(static_cast<unsigned char>(c));
+    }
+    return;
+  }
+  while (!bytes.empty()) {
+    // As many whole steps as fit a piece, with room taken once for all of them.
+    const std::string_view piece = bytes.substr(0, kPiece / step);
+    Cursor out{Room(piece.size() * step)};
+    for (char c : piece) {
+      out += separator;
+      AppendHexByte(out, static_cast<unsigned char>(c));
+    }
+    length_ = LengthTo(buffer_.get(), out.to);
+    bytes.remove_prefix(piece.size());
   }
 }
 
